When the decoded text does not fit, BytesToUtf16 returns -1 but still leaves a terminated prefix in the buffer, and that prefix can end in the first half of a surrogate pair. The prefix should hold whole characters, so that a caller can show or convert it safely.

BytesToUtf16 receives the decoded text one UTF-16 unit at a time, and its callback stops as soon as just one free unit is left for the terminator. A character above U+FFFF arrives as two units, so the callback can accept the high surrogate and then refuse the low one. The present comment admits that the prefix may end in such a half. That unit carries no character, and the strict inverse, Utf16ToBytes, refuses it because it is a lone surrogate outside U+DC80..U+DCFF.

I want to shorten the prefix after decoding has stopped, and only when the text did not fit. A high surrogate in the last position is then always a half pair, because escaped bytes become units from U+DC80 to U+DCFF, which lie in the low range. The callback could instead demand room for two units whenever it sees a high surrogate. That would also work, but it would complicate the check that decides between success and -1. I prefer to leave that check alone and put the trimming in a small helper beside the surrogate tests.

Take the bytes 61 62 F0 9F 98 80 with a capacity of 4. Today the callback stores 'a', 'b' and 0xD83D, then stops at 0xDE00, so the buffer holds those three units and a terminator. With the change the terminator takes the place of 0xD83D, and the buffer holds "ab". The result is -1 both times. For the bytes 61 62 FF with a capacity of 3, the prefix is "ab" before and after, since 'b' is not a surrogate.

With a capacity of 0 nothing is decoded, so the length is 0 and the helper must not read the buffer; its length check comes first for that reason. If the pair is the first character and the capacity is 2, the prefix becomes empty but stays terminated. A test should pin down both of these cases, the "ab" example, and a pair that fits exactly with a capacity of 3, which must still return 2 with both halves in place.

@@ -15,6 +15,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much to keep of decoded text that was cut off after length units: a high surrogate at the
+// end has lost its partner and is dropped. Decoding makes high surrogates only as first halves of
+// pairs, because the escapes below lie in the low range.
+std::size_t WholeCharactersLength(const char16_t* text, std::size_t length) {
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
 
 // The lone surrogates that carry a byte which is not valid UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -184,13 +193,17 @@
                             std::size_t capacity) {
     std::size_t written = 0;
     const bool fits = capacity > 0 && ForEachUnitOfBytes(bytes, length, [&](char16_t unit) {
-        // Stops while one unit is still free for the terminator. When the text does not fit, out
-        // holds a terminated prefix, which may end in the first half of a surrogate pair.
+        // Stops while one unit is still free for the terminator, possibly between the two halves
+        // of a surrogate pair.
         if (written + 1 >= capacity)
             return false;
         out[written++] = unit;
         return true;
     });
+    // When the text does not fit, out holds a terminated prefix of whole characters. With no
+    // capacity written is 0, so out is not read.
+    if (!fits)
+        written = WholeCharactersLength(out, written);
     if (capacity > 0)
         out[written] = u'\0';
     return fits ? static_cast<std::ptrdiff_t>(written) : -1;
